FILE_WRITEVAR and FILE_READVAR handle numeric, BOOL and TIME variables, but for a STRING they answer FALSE and transfer nothing. An application that keeps a recipe or a record in a binary file therefore has no matching way to store its texts, and FILE_WRITELINE does not suit texts that are empty or contain line ends.

Both functions should accept a STRING. Any text, empty or with arbitrary bytes, must come back unchanged if it fits; a longer one is cut to the receiving capacity. An incomplete text gives FALSE and leaves the variable alone. A locked STRING keeps its value, but its stored text is still read past. Other types keep their results and file layout.

Both functions take a type code in `a[1]`, a handle in `a[2]` and a variable index in `a[3]`, and both locate the variable with `Scalar`. The declaration of `Scalar` says that it answers null for an unknown code, STRING included, and `ElementSize` is documented to give 0 for STRING. In FILE_WRITEVAR the condition `f && var && Q7Os_FileWrite(...)` therefore stops at `var`, and the result is FALSE with nothing written. FILE_READVAR has the same cause: without `var` its read branch is not entered and `ok` stays false.

The need is real because a STRING is an ordinary variable type here, with its own type code `Q7T_STRING`. The line functions are no substitute inside a binary file. `Q7Os_FileWriteLine` is documented to write nothing and return 0 for an empty text, and it takes a C text, so a NUL inside the STRING ends it early. A CR or LF inside the text would also be taken for the end of the line on the way back.

A STRING has no fixed size in the file unless I give it one, so I have to choose a layout. Writing the whole capacity would tie the file to the declared length, and changing a declaration from 20 to 40 characters would make old files unreadable. A terminator does not work either, because any byte may be a character, NUL included. That leaves a count byte followed by that many characters. A STRING holds at most 255 characters, so one byte is enough, and the kernel already has this form as counted text with the local buffer type `Q7StrCounted`.

I put the two directions into small helpers next to `FileOf`, so that the layout is defined in one spot and the handlers only branch on the type code. Teaching `Scalar` about STRING is not an option: it is shared, its contract says null for that type, and other standard functions probably rely on that. The branch comes before the call to `Scalar`, so the path for the other types, with its bytes and its results, stays as it is.

For writing, I build the count and the characters in one buffer and hand them over in a single `Q7Os_FileWrite`. Take a STRING holding "AB": today FILE_WRITEVAR gives FALSE and the file does not grow. With the new branch it writes the three bytes 02 41 42 and gives TRUE. An empty STRING becomes the single byte 00. The block is always at least one byte long, which matters because the wrapper returns 0 for a block of 0 bytes.

That same rule affects reading. After the count byte arrives, the second `Q7Os_FileRead` must be skipped when the count is 0, otherwise every empty text would be reported as a failure. The characters go into the local buffer first, and the variable is set only once all of them are there. With the bytes 05 48 45 at the end of a file, the second read fails, the result is FALSE and the STRING keeps its old text. The file position has still moved, as with any short read.

A stored text can be longer than the variable that receives it. `SetText` cuts to the capacity, and the kernel's STRING writers treat such a cut as normal, never as an error. So a stored "HELLO" read into a STRING of capacity 3 gives "HEL" and TRUE. All six bytes are consumed, which keeps the next variable in the file at the right position. Reading only as many characters as fit would save nothing and would leave the remaining characters to be taken for the next value.

Locks need a decision. For the fixed-size types, a locked variable gives TRUE and nothing is read at all. I leave that alone, since existing programs may depend on it. For a STRING I read the stored text anyway and let `SetText` drop it, because the size of that text is known only from the file and an application could hardly step over it itself. The result is TRUE. The two rules differ, so I state the fixed-size one in a comment at its branch.

The failure cases stay simple. A handle without an open file gives FALSE before any helper runs. A STRING index that names no record also gives FALSE, and the reader checks this before it touches the file, so a damaged call consumes nothing. No new lock check is needed for writing, because storing a locked variable only reads its value.

A test should write a DINT, a STRING and another DINT, then read them back in that order, so that a wrong byte count shows up in the last value. It should repeat this with an empty text, a text of 255 characters, one containing NUL, CR and LF, a receiver that is too short and a locked receiver. A file cut off inside the characters should give FALSE with the variable unchanged. Any existing check that expects FALSE for a STRING here would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
 // own files (stored application, hot-restart image, settings, retain memory) are not
 // reachable by application names at all: only their own owners read and write them, and a
 // folder that holds one is never renamed or deleted.
+// FILE_WRITEVAR stores a STRING as a counted text (count byte, then the characters) and a
+// variable of any other type as its bare bytes; FILE_READVAR reads the same forms.
 #include "core/os/q7_driver_files.h"
 #include "core/os/q7_file.h"
 #include "core/vm/q7_handles.h"
@@ -24,6 +26,32 @@
 Q7Os_File* FileOf(Q7Database* db, uint32_t i) {
   const uint32_t h = Udint(db, i);
   return h ? Q7Hdl_GetFile(db, h) : nullptr;
+}
+
+// Writes STRING i as a counted text. Any byte may be a character, so no end mark would do;
+// the count also keeps the file independent of the declared capacity.
+bool WriteStringVar(Q7Database* db, Q7Os_File* f, uint32_t i) {
+  const Q7String* s = Q7Str_GetRecord(db, i);
+  if (!s) return false;
+  Q7StrCounted text;
+  const uint8_t n = s->length;
+  text.bytes[0] = n;
+  std::memcpy(text.bytes + 1, Q7Str_Text(s), n);
+  return Q7Os_FileWrite(f, text.bytes, 1u + n) != 0;
+}
+
+// Reads a counted text into STRING i, cut to its capacity. False, and the STRING unchanged,
+// when i names no record or the file ends inside the text.
+bool ReadStringVar(Q7Database* db, Q7Os_File* f, uint32_t i) {
+  if (!Q7Str_GetRecord(db, i)) return false;
+  Q7StrCounted text;
+  if (!Q7Os_FileRead(f, text.bytes, 1)) return false;
+  const uint8_t n = text.bytes[0];
+  // An empty text has no second block: reading 0 bytes would count as a failure.
+  if (n && !Q7Os_FileRead(f, text.bytes + 1, n)) return false;
+  // The whole text is consumed even when it is cut, or dropped because the STRING is locked.
+  SetText(db, i, reinterpret_cast<const char*>(text.bytes + 1), n);
+  return true;
 }
 
 // Opens through `open` into a free handle-table entry; the handle or 0.
@@ -93,6 +121,10 @@
 uint32_t Q7Stf_FILE_READVAR(Q7Database* db, const uint16_t* a) {
   // words: result, type code (literal), handle, variable
   Q7Os_File* f = FileOf(db, a[2]);
+  if (a[1] == Q7T_STRING) {
+    SetBool(db, a[0], f && ReadStringVar(db, f, a[3]));
+    return 1;
+  }
   bool locked = false;
   uint8_t* var = Scalar(db, a[1], a[3], &locked);
   bool ok = false;
@@ -103,6 +135,7 @@
     ok = n <= sizeof bytes && Q7Os_FileRead(f, bytes, n);
     if (ok) std::memcpy(var, bytes, n);
   } else if (f && var) {
+    // A locked variable of fixed size: nothing is read (a locked STRING's text is read past).
     ok = true;
   }
   SetBool(db, a[0], ok);
@@ -111,6 +144,10 @@
 
 uint32_t Q7Stf_FILE_WRITEVAR(Q7Database* db, const uint16_t* a) {
   Q7Os_File* f = FileOf(db, a[2]);
+  if (a[1] == Q7T_STRING) {
+    SetBool(db, a[0], f && WriteStringVar(db, f, a[3]));
+    return 1;
+  }
   const uint8_t* var = Scalar(db, a[1], a[3], nullptr);
   SetBool(db, a[0], f && var && Q7Os_FileWrite(f, var, ElementSize(a[1])));
   return 1;
